Some tests in the resolution suite can still pass when the behaviour they are named for is broken. The checks that "localhost" never reaches the DoH server notice A queries but no other record type. The checks that the system resolver is left alone recognise only certain spellings of a name, and cover only some of the hosts that DoH answers. The hanging-server test never checks how long a request actually took. These checks should fail when a name leaks in any spelling or record type, or when a request outlasts its budget by seconds.

The checks I want to sharpen all claim that something does not happen: a host is not asked of a resolver, or a request is not held up. Such a check is only as good as what it would notice. In four tests the present check notices one form of the failure and lets its close relatives through, so the test can stay green while the promise in its name is broken.

The first cause is Contains, which compares whole entries with std::find. That suits a positive check such as "alias.test/1" together with "alias.test/5", where the record type is part of the claim. It does not suit a negative check. "localhost/1" names the A query alone, so its absence says nothing about "localhost/28" or "localhost/5".

Take a DoH log that holds "localhost/28". Today Contains(queries, "localhost/1") returns false, so EXPECT_FALSE is satisfied although the server was asked about localhost. If the comparison looks at the host alone, "localhost/28" reduces to "localhost", the match is found and the test fails, as it should. The same applies to the test that resolves localhost through DoResolveAll: an additional query that finds nothing need not alter the addresses that come back, so the log is the only place where it shows.

The system resolver's log has the same problem with spelling. The present lines look for "both.test" and for "Both.Test.", because an entry may hold the name as the caller wrote it. An entry "both.test." or "Both.Test" matches neither of them. Listing more spellings would only lengthen the list and still depend on guessing the right ones. Reducing every entry to one form settles the question: lower case, without a final dot and without the record type. All four spellings then become "both.test".

I therefore add a small helper, WasAsked, beside Contains and leave Contains as it is. Changing Contains to ignore the type would weaken the positive checks, which have to tell an A query from a CNAME query. With two helpers, each call states what it means: this exact query was made, or this host was not asked about at all. The normalisation sits in its own function, HostOf, which is applied to both the entry and the host that is looked for, so the caller's spelling does not matter either.

HostOf has a few edge cases. An entry of the system resolver's log has no slash. In that case rfind returns npos, and substr(0, npos) keeps the whole text, so one function serves both logs. An empty entry must not reach back(), hence the check for emptiness before the final dot is removed. The lambda takes an unsigned char, because passing a negative char to std::tolower is undefined behaviour. std::tolower needs the cctype header, which becomes a new include.

A helper used mainly under EXPECT_FALSE is dangerous if it never matches, because every check built on it would pass silently. For that reason it gets a short test of its own. That test pins down that plain, capitalised and dotted names match, as do entries with the types 1, 5 and 28. It also pins down that a longer name with the host as its ending or its beginning does not match, that the first label alone does not, and that an empty log matches nothing.

With the helper in place, it makes sense to check more of the names that DoH answers. The test of the documented order now looks only for both.test in the system resolver's log. alias.test and six.test are answered by DoH too, and so is target.test, to which alias.test leads. The resolver's contract is that the system is asked when DNS-over-HTTPS finds nothing, so none of the four should appear there. An additional system lookup would not change the returned address, which means the values alone cannot reveal it.

The redirect test has a similar gap. Its name says that every hop is resolved through DoH, yet the log checks cover only b.test, the host the redirect leads to. I add the expectation that "a.test/1" is among the DoH queries, and I look for both hosts in the system resolver's log. The exact check for "b.test/1" stays, since it shows that the second hop was resolved separately.

The last weakness is one of time. The hanging-server test gives its client 300 ms and then checks the error of the GET and the text of the POST. Neither tells when the error arrived. Suppose the resolver sits through the server's whole delay of 5 s and only then notices that the budget is gone. The GET still reports ErrorKind::Timeout, the service still counts 0 requests, and the present test passes although the request was held up for 5 s.

Measuring each request on Clock closes that gap. A request that ends near 300 ms is well inside a limit of 3 s, while one that waits out the delay of 5 s exceeds it and fails. I choose 3 s over something close to 300 ms because a loaded machine can add a good deal of scheduling time, and a test that fails now and then would be worse than a loose limit. The two requests are timed separately, so a failure names the operation that was held up. Clock is steady, so a change of the wall clock cannot disturb the measurement.

No existing check gets weaker: wherever a negative check is replaced, the new one rejects everything the old one rejected and more. The expectations rest on the documented contracts of the resolver and the client, namely that localhost never goes through DNS and that a client's time-out covers the whole request. The program should therefore meet them as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace tolvi;
 using namespace std::chrono_literals;
@@ -28,6 +29,40 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The host that an entry of a query or lookup log is about: lower case, without the record type
+// ("/1") of a DoH query and without a final dot.
+std::string HostOf(const std::string& entry)
+{
+    std::string host = entry.substr(0, entry.rfind('/'));
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    return host;
+}
+
+// Whether a log has any entry about `host`, whatever its spelling or record type. Checks that a
+// host was not asked for use this, since Contains would overlook every form but the one it is given.
+bool WasAsked(const std::vector<std::string>& log, const std::string& host)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& entry) { return HostOf(entry) == HostOf(host); });
+}
+
+// A helper that never matched would let every check for an absent host pass.
+TEST(WasAsked, MatchesTheHostInAnySpellingAndRecordType)
+{
+    for (const char* entry : {"svc.test", "Svc.Test", "svc.test.", "svc.test/1", "svc.test/5", "svc.test/28"}) {
+        EXPECT_TRUE(WasAsked({entry}, "svc.test")) << entry;
+        EXPECT_TRUE(WasAsked({entry}, "SVC.test.")) << entry;
+    }
+    for (const char* entry : {"www.svc.test/1", "svc.test.example/1", "svc/1"}) {
+        EXPECT_FALSE(WasAsked({entry}, "svc.test")) << entry;
+    }
+    EXPECT_FALSE(WasAsked({}, "svc.test"));
 }
 
 TEST(IsDirectIP, KnowsLiteralsWithAndWithoutBrackets)
@@ -121,10 +156,13 @@
     // the A query alone was not enough, so a CNAME query was needed as well.
     EXPECT_TRUE(Contains(queries, "alias.test/1") && Contains(queries, "alias.test/5"));
     EXPECT_TRUE(Contains(queries, "six.test/28"));
-    EXPECT_FALSE(Contains(queries, "localhost/1")) << "the resolver's own host never goes through DoResolve";
-    // Looks for both spellings, since an entry could hold the name as the caller wrote it.
-    EXPECT_FALSE(Contains(net.Resolver().Lookups(), "both.test"));
-    EXPECT_FALSE(Contains(net.Resolver().Lookups(), "Both.Test."));
+    EXPECT_FALSE(WasAsked(queries, "localhost")) << "the resolver's own host never goes through DoResolve";
+    // DoH had an answer for each of these names, so the system resolver must not hear of them. An
+    // additional lookup there would not show in the addresses above.
+    const auto lookups = net.Resolver().Lookups();
+    for (const char* name : {"both.test", "alias.test", "target.test", "six.test"}) {
+        EXPECT_FALSE(WasAsked(lookups, name)) << name;
+    }
 
     // A literal is handed back unchanged, brackets included, so the caller still has the form it
     // passed in.
@@ -143,7 +181,9 @@
         EXPECT_EQ(DoResolveAll(name, Clock::now() + 5s).value, (std::vector<std::string>{"127.0.0.1", "::1"}))
             << name;
     }
-    EXPECT_FALSE(Contains(net.Doh().Queries(), "localhost/1"));
+    // This covers every record type: a query that finds nothing, such as one for AAAA, need not
+    // change the addresses above.
+    EXPECT_FALSE(WasAsked(net.Doh().Queries(), "localhost"));
     EXPECT_EQ(net.Resolver().Lookups().size(), lookupsBefore);
     // The match is on the whole name; having "localhost" as the first label or as an ending is not
     // enough.
@@ -232,10 +272,20 @@
     // name resolution as well as the HTTP exchange.
     net.Resolver().Set("svc.test", {"127.0.0.1"});
     HttpClient quick(DefaultTransport(), 300ms);
+    // The error does not tell when it came: a request that sat through the whole delay could
+    // report the same one. The limit is far above 300 ms, so that a busy machine does not fail
+    // the test, and still well below the delay of 5 s.
+    const auto limit = 3s;
+    const auto getStart = Clock::now();
     auto get = Get(svc.UrlFor("svc.test", "/"), quick);
+    const auto getTook = Clock::now() - getStart;
     EXPECT_EQ(get.error.Kind(), ErrorKind::Timeout) << get.error.Text();
+    EXPECT_LT(getTook, limit) << "the DoH server held up the GET";
+    const auto postStart = Clock::now();
     auto post = Post(svc.UrlFor("svc.test", "/"), "{}", {}, quick);
+    const auto postTook = Clock::now() - postStart;
     EXPECT_EQ(post.error.Text(), "调用超时, 请尝试重试");
+    EXPECT_LT(postTook, limit) << "the DoH server held up the POST";
     // The time ran out while resolving, before a request could arrive at the service.
     EXPECT_EQ(svc.RequestCount(), 0u);
 }
@@ -271,7 +321,12 @@
     // The second host appears just in the redirect, so this entry proves that the new hop went
     // through DoH again.
     EXPECT_TRUE(Contains(net.Doh().Queries(), "b.test/1"));
-    EXPECT_FALSE(Contains(net.Resolver().Lookups(), "b.test"));
+    // The first hop counts as well, and the system resolver must have been asked for neither host.
+    EXPECT_TRUE(Contains(net.Doh().Queries(), "a.test/1"));
+    const auto lookups = net.Resolver().Lookups();
+    for (const char* host : {"a.test", "b.test"}) {
+        EXPECT_FALSE(WasAsked(lookups, host)) << host;
+    }
 
     EXPECT_EQ(Post(a.UrlFor("a.test", "/see-other"), "body").value, "done by GET");
     EXPECT_EQ(Post(a.UrlFor("a.test", "/keep"), "body").value, "done by POST: body");
